When a sorted language table holds the same key more than once, TValueList::Find returns whichever of the equal entries its search meets first, so the text can change when unrelated entries are added. An unsorted table answers with the last one. Make sorted lookups return the last equal entry too, so that a repeated key gives one predictable text. Lookups of keys that occur once must stay as they are.

In the sorted branch, Find halves the range between lo and hi and returns as soon as CompareBytes answers 0 for Entries[mid]. That is right while keys are unique, but with repeated keys the entry it stops at depends on the table's size and on where the equal entries lie in it. The description of Find in the header promises that the last equal entry wins for an unsorted table and says only "binary search" for a sorted one. The same repeated key can therefore give different texts depending on the Sorted flag.

Take a sorted table with the keys PURGELET.A, PURGELET.B and PURGELET.B, where the two B entries hold "old" and "new". With three entries the first mid is 1, so a lookup of PURGELET.B returns "old" today. If PURGELET.C is appended, the first mid becomes 2 and the same lookup returns "new", although nothing about B has changed. With the new search, the three-entry table records index 1 as a match, sets lo to 2, finds the equal key at index 2 and answers "new". The four-entry table matches at index 2, then looks at index 3, finds a greater key there and also answers "new".

I want to keep the binary search and only stop it from ending at the first match. On an equal key it remembers the entry and continues in the upper half. Each later mid is above the remembered one, so the most recent match is also the one furthest down the table. I put this into a helper, FindLastSorted, which returns a pointer to the entry or null, so that Find copies a value once, after the search has settled. Walking forward linearly from the first match would also work, but it would become slow for a long run of equal keys. Refusing repeated keys while loading would empty tables that are accepted today, which is too harsh for something the unsorted case already tolerates.

I also considered std::upper_bound followed by a check of the entry before its result. For correctly ordered keys it is equivalent. For a table that is marked sorted but is out of order, however, it could miss a key that the present search happens to find. My loop takes the same path as the present one up to the first match and keeps that match unless it finds a later one, so no key that is found today becomes missing. The price is that a successful lookup no longer ends early, but the number of comparisons stays logarithmic in the size of the table.

A missing key still returns false and leaves value untouched, and an empty table never enters the loop. Callers such as GetLngText need no change, because the signature and the meaning of the result are the same. A test should pin down the three-entry and four-entry tables above, a table of three equal keys, where the present search answers with the middle one, and repeated keys at the start and at the end. It should also look up a unique key next to a repeated one.

@@ -81,6 +81,27 @@
     if (a.size() == b.size())
         return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// The last entry with the key `wanted` in a table in ascending key order, null when there is
+// none. A match does not end the search: equal keys stand side by side, so it goes on above
+// the match, and each further match lies behind the one before.
+const TValueEntry* FindLastSorted(const std::vector<TValueEntry>& entries,
+                                  const std::string& wanted) {
+    const TValueEntry* match = nullptr;
+    std::size_t lo = 0;
+    std::size_t hi = entries.size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        const int order = CompareBytes(entries[mid].Key, wanted);
+        if (order == 0)
+            match = &entries[mid];
+        if (order <= 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return match;
 }
 
 // A read-only stream over a file handle of the platform, read in the decoder's block size.
@@ -143,21 +164,11 @@
 bool TValueList::Find(const std::string& key, std::string& value) const {
     const std::string wanted = UpperAscii(key);
     if (Sorted) {
-        std::size_t lo = 0;
-        std::size_t hi = Entries.size();
-        while (lo < hi) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            const int order = CompareBytes(Entries[mid].Key, wanted);
-            if (order == 0) {
-                value = Entries[mid].Value;
-                return true;
-            }
-            if (order < 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        return false;
+        const TValueEntry* match = FindLastSorted(Entries, wanted);
+        if (match == nullptr)
+            return false;
+        value = match->Value;
+        return true;
     }
     bool found = false;
     for (const TValueEntry& entry : Entries) {
